When a touch on the home screen is cancelled partway through a drag, the strip of mode pictures stays wherever the finger left it, even between two pages. A cancelled drag should settle the strip on the nearest page, just as letting go does, and should not open a mode. Otherwise the player is left with two half pictures and no page clearly chosen.

A release currently ends by snapping the strip: `onTouchEnded` takes the strip's x, works out the remainder against the window width, and hands the x of the nearest page to `moveStripTo`. `onTouchCancelled` has an empty body. If the system takes the touch away mid-drag, no code runs to finish the gesture, and the strip keeps its in-between position. With a window 480 wide, a strip dragged to -700 and then released goes to -480. The same strip with a cancelled touch stays at -700 until some later touch happens to settle it. The arrows probably step only from a whole page, so they would be of no help there.

A cancelled touch needs the same settling rule as a release, including the tie at half a page. I could forward the cancel to `onTouchEnded`, but that handler also decides whether the touch was a tap on a picture, so a cancelled press could open a mode. A cancel means the player did not complete the gesture, so that would be wrong. Copying the arithmetic into the second handler would leave two versions of the half-page rule to keep in step. I prefer to move the calculation into a small function beside `pageAt`, called `nearestPageX`, and let both handlers use it. It needs only the strip's x and the window width, so it fits among the file-local helpers and asks nothing of the class declaration.

The arithmetic stays exactly as it is for releases. At -700 the remainder is -220, which is above -240, so the target is -480. At -720 the remainder is exactly -240, so the target is -960. At -100 the target is 0. A cancelled touch now gets these same targets, so the strip at -700 moves to -480 instead of staying put.

Two conditions matter in the cancel handler. `moveStripTo` expects its callers to have checked `nodeMode_`, so the handler must do that. It must also do nothing while `actionOver_` is false, because an arrow's move is then under way and a second move on the same node would compete with it. I do not skip the move when the strip already rests on a page. A drag can end exactly at -480 after starting from 0, and the callback that closes the move is probably what brings the backdrop and arrows up to date. For a press that never moved the strip, the move simply ends where it began.

A test should drag the strip to -700 in a 480-wide window, cancel the touch, let the move finish and expect -480. It should repeat this at -720 and expect -960, to pin the tie. It should also cancel a still press on a picture and check that no mode opens, and cancel during an arrow's move and check that the strip still reaches the arrow's page. The release cases deserve the same values, since both handlers now depend on one calculation.

@@ -54,6 +54,17 @@
 bool withinTapSlop(const engine::Vec2& press, const engine::Vec2& at) {
     return std::abs(static_cast<int>(press.x - at.x)) <= kTapSlop &&
            std::abs(static_cast<int>(press.y - at.y)) <= kTapSlop;
+}
+
+// The strip position that shows the page nearest to stripX; an exact half page goes to the higher
+// index.
+float nearestPageX(float stripX, float w) {
+    // The strip's x is never positive here, so the remainder is zero or negative. With a window
+    // 480 wide, -700 leaves -220 and goes back to -480, while -720 leaves -240, exactly half, and
+    // goes on to -960.
+    const int x = static_cast<int>(stripX);
+    const int r = x % static_cast<int>(w);
+    return r <= -w / 2 ? x - r - w : x - r;
 }
 
 // The page the strip shows (the one on the left while it is between two), -1 beyond the three.
@@ -236,19 +247,18 @@
             }
         }
     }
-    // Snap to the nearest page; an exact half page goes to the higher index.
-    const float w = windowWidth();
-    const int x = static_cast<int>(nodeMode_->getPositionX());
-    // The strip's x is never positive here, so the remainder is zero or negative. With a window
-    // 480 wide, -700 leaves -220 and goes back to -480, while -720 leaves -240, exactly half, and
-    // goes on to -960. A tap beside the pictures also gets here and simply settles on the same
-    // page.
-    const int r = x % static_cast<int>(w);
-    const float target = r <= -w / 2 ? x - r - w : x - r;
-    moveStripTo(target);
-}
-
-void MainMenuLayer::onTouchCancelled(const engine::Touch&) {}
+    // A tap beside the pictures also gets here and simply settles on the same page.
+    moveStripTo(nearestPageX(nodeMode_->getPositionX(), windowWidth()));
+}
+
+void MainMenuLayer::onTouchCancelled(const engine::Touch&) {
+    // An arrow's move under way ends on a whole page by itself.
+    if (!actionOver_ || !nodeMode_) return;
+    // A cancelled touch never opens a mode, but its drag may have left the strip between two
+    // pages, where the arrows ignore presses. The move runs even from a whole page, because a drag
+    // can stop exactly on a new one and the backdrop and arrows must then follow.
+    moveStripTo(nearestPageX(nodeMode_->getPositionX(), windowWidth()));
+}
 
 void MainMenuLayer::moveStripTo(float x) {
     // Callers must have checked nodeMode_. The callback is last in the sequence, so it reads the
